The router copy tests mostly check how many objects come out, not which ones. With the skip options for No Passage lines, a router that drops the wrong line still passes as long as the total fits. Only level 12 is ever copied, no test looks for trimmed or preferred street names in the router chart itself, and the thread comparison ignores the nodes its edges end at. Make these tests say which No Passage lines, roads and names the router holds, cover other levels and thread counts, and report a difference between two copies readably.

The weak spot is the No Passage test. Each option case holds a number in `passages`, and the check compares that number with the count of objects whose direction is `kDirectionNoPassage`. The source has several kinds of turn lines, and the options are meant to remove particular kinds. A bare count cannot tell whether the right kind went.

Take `kSkipLongNoPassage`, where the expected count is 4. Suppose a faulty copy keeps the line over `ab`, `bc` and `cd`, but loses the one that takes `bc` the other way. The router then still has 3 roads and 4 turns, so both present checks pass. With the kept lines spelled out, the same router gives "First Second" once instead of twice and an unexpected "First Second Third", so the comparison fails and shows both sets.

To spell the lines out I need a way to name an edge in the router, because its index there need not match the index in the source. The three roads each cover one edge, but at present they are all called "Road". If I call them "First", "Second" and "Third", the router's own roads identify its edges. `passages()` maps each road's edges to the road's name in attribute 102 and then writes every turn as the names along its chain.

I considered comparing the source's edge numbers directly, as that needs less code. It would tie the test to the numbering the copy happens to choose, which is not something this test promises. Going through the road names also checks something useful: a turn standing on a private copy of an edge finds no road there and yields an empty name. The route planning probably depends on turns and roads using the same elements, so I also expect 3 edges and 4 live nodes in every option case.

Names along the chain do not show direction. The line `{ab, bc}` and the line `{ab, -bc}` both read "First Second", which is why that text stands twice in the expected sets. To keep the two apart, I collect the raw references of the kept turns in a `std::set` and expect as many distinct lines as kept ones. The usage bits are part of a reference, so a copy that lost the reversal would leave two identical lines and the set would come out one short. The same check catches a repeated line that slips through.

I compare as a `std::multiset` and not as an ordered list. The purpose here is which lines remain, and the order of rows is already covered by the thread comparison, which writes each row number. A multiset also keeps the two "First Second" entries, which a plain set would merge.

The helper `copied()` always asks for level 12. A copy that ignored its level argument and always used 12 would satisfy it. I give `copied()` a second parameter that defaults to 12, so the existing calls keep their meaning. A new test puts one road on each of levels 11, 12 and 13 and copies each level in turn, expecting exactly that road by name and its two nodes. I do not add a level without any road, because what the copy does there is a separate question.

The first test gets a small sharpening for the same reason. It expects 3 objects and looks at the first one only. I add that "Main" occurs once among the names and that "Upper", which belongs to level 13, does not occur. I leave the names of the ferry line and the road with only a class number unasserted, since nothing in the test establishes what attribute 102 holds for them.

Street names are checked thoroughly through `RouterStreetName`, but that is a direct call on a source road. Apart from "Main", which needs no treatment, no test shows that the result reaches the router chart. The new test copies a padded "   Plain   ", a second "Plain" road that meets it at a node, and a road with "Local" in 60010 and "Street" in 60030. The router should hold "Plain" twice and "Street" once.

The second "Plain" is deliberate. The present No Passage roads touch each other and share the name "Road", so their count also shows, as a side effect, that touching roads of one name stay separate objects. Giving them distinct names would lose that, and the new name test keeps it. I stay with option 0 there and avoid label codes, because the copy may put road numbers in another attribute, and that still has to be checked before a test relies on it. In the name table I add one case, a plain name with `kRoadGraph`, which has no leading code to move and so stays "Plain".

The thread comparison works on text from `routerContents`. For an edge it writes the number and the points, but not the nodes. Two routers could have equal points while their edges hang on different nodes, and a road network with different connections is a different router. For an edge 1 between nodes 1 and 2, the present text is "edge 1" followed directly by the points, whereas the new text starts with "edge 1 from node 1 to 2:". I put the nodes on the edge's own line and do not write separate node lines, because extra lines would make the existing check for more than 9000 entries easier to pass.

The comparison itself covers only 1 and 4 threads. Uneven splits of the work may show up at other counts, so I compare 2, 4 and 8 threads with the single-threaded copy. Each copy has its own path, as now, and is closed before the next one starts. The test name mentions four threads only, so it changes as well.

Comparing two vectors of thousands of strings directly makes a poor failure message, since the printed part may well end before the first differing entry. `firstDifference` uses the four-iterator form of `std::mismatch`, which also handles lists of different length, and returns the two entries where the lists part, or "(end)" for the shorter one. Equal lists give an empty string, so the check is exactly as strict as `EXPECT_EQ(four, one)`.

The shared helpers go into the fixture because several tests need them. `objects()` replaces the row loops in `directions()` and `copied()`, and `directions()` itself has no use once the turns are compared by name. None of this asks anything new of the copying code: the expectations come from the comments beside the source objects, the counts already asserted, and the declared purpose of copying one level with its shared elements.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,58 @@
     return row;
   }
 
-  // Router objects by their direction (1651): 4 No Passage, else roads.
-  std::map<std::int64_t, int> directions() {
-    std::map<std::int64_t, int> count;
+  // The router's objects in row order.
+  std::vector<ChFeature*> objects() {
+    std::vector<ChFeature*> found;
     for (ChFeature* r = ch_NextFeature(router->featureTable, nullptr); r; r = ch_NextFeature(router->featureTable, r))
-      ++count[export_route::FeatureAttrIntOr(r, export_route::kRouterDirection, 0)];
+      found.push_back(r);
+    return found;
+  }
+  // By the direction (1651): 4 No Passage, else roads.
+  static bool isPassage(const ChFeature* r) {
+    return export_route::FeatureAttrIntOr(r, export_route::kRouterDirection, 0) == export_route::kDirectionNoPassage;
+  }
+  std::vector<ChElementRef> refsOf(const ChFeature* r) {
+    const auto refs = export_router::LineRefsOf(router, export_router::LineOf(router, r));
+    return std::vector<ChElementRef>(refs.begin(), refs.end());
+  }
+  // The street names (102) of the router's objects that have one.
+  std::multiset<std::u16string> names() {
+    std::multiset<std::u16string> found;
+    for (ChFeature* r : objects())
+      if (const auto name = ConvObjAttrWide(r, 102, 1252)) found.insert(*name);
+    return found;
+  }
+  // The router's No Passage lines, each as the names of the roads on its
+  // edges in chain order; an edge no road stands on has an empty name.
+  std::multiset<std::u16string> passages() {
+    std::map<std::int32_t, std::u16string> roadOn;
+    for (ChFeature* r : objects()) {
+      if (isPassage(r)) continue;
+      for (const ChElementRef ref : refsOf(r))
+        roadOn[static_cast<std::int32_t>(ref >> 8)] = ConvObjAttrWide(r, 102, 1252).value_or(std::u16string());
+    }
+    std::multiset<std::u16string> found;
+    for (ChFeature* r : objects()) {
+      if (!isPassage(r)) continue;
+      std::u16string line;
+      for (const ChElementRef ref : refsOf(r))
+        line += (line.empty() ? u"" : u" ") + roadOn[static_cast<std::int32_t>(ref >> 8)];
+      found.insert(line);
+    }
+    return found;
+  }
+  int liveNodes() {
+    int count = 0;
+    const chart::model::Elements elements(&router->topology);
+    for ([[maybe_unused]] const std::int32_t n : elements.nodes().liveIndices()) ++count;
     return count;
   }
-  int copied(std::uint32_t options = 0) {
+  // Copies the level and counts the router's objects; -1 without a router.
+  int copied(std::uint32_t options = 0, std::int32_t level = 12) {
     if (router) Load_CloseChart(router);
-    router = CopyRouterData(m_job, source, "InfRouter", 12, 1252, options);
-    if (router == nullptr) return -1;
-    int objects = 0;
-    for (ChFeature* r = ch_NextFeature(router->featureTable, nullptr); r; r = ch_NextFeature(router->featureTable, r))
-      ++objects;
-    return objects;
+    router = CopyRouterData(m_job, source, "InfRouter", level, 1252, options);
+    return router ? static_cast<int>(objects().size()) : -1;
   }
 
   _chart_* source = nullptr;
@@ -93,9 +132,9 @@
   const chart::model::Elements elements(&router->topology);
   EXPECT_EQ(elements.edges().count() - 1, 3);
   // The two roads meet at one node, as in the source.
-  std::int32_t liveNodes = 0;
-  for ([[maybe_unused]] const std::int32_t n : elements.nodes().liveIndices()) ++liveNodes;
-  EXPECT_EQ(liveNodes, 5);
+  EXPECT_EQ(liveNodes(), 5);
+  EXPECT_EQ(names().count(u"Main"), 1u);
+  EXPECT_EQ(names().count(u"Upper"), 0u) << "of level 13";
   ChFeature* main = ch_NextFeature(router->featureTable, nullptr);
   EXPECT_EQ(ConvObjAttrWide(main, 102, 1252), std::optional<std::u16string>(u"Main"));
   EXPECT_STREQ(export_route::FeatureAttrText(main, 148), "#");
@@ -105,7 +144,9 @@
   const std::int32_t ab = edgeBetween({0, 0}, {1000, 0}), bc = edgeBetween({1000, 0}, {2000, 0}),
                      cd = edgeBetween({2000, 0}, {3000, 0});
   // Roads with a class number have a direction: the turns stand on roads.
-  for (const std::int32_t e : {ab, bc, cd}) build().setInt(namedRoad({e}, "Road"), 60407, 3);
+  // Their names tell the edges apart in the router.
+  const std::pair<std::int32_t, const char*> roads[] = {{ab, "First"}, {bc, "Second"}, {cd, "Third"}};
+  for (const auto& [e, name] : roads) build().setInt(namedRoad({e}, name), 60407, 3);
   object(kCopiedTurnBan, {ab, bc});
   object(kCopiedTurnBan, {ab, bc});      // the same line again
   object(kCopiedTurnBan, {ab, bc, cd});  // more than two edges
@@ -116,14 +157,40 @@
   object(kCopiedTurnBan, {ab, -bc});     // a repeat of the one the other way
   struct Case {
     std::uint32_t options;
-    int passages;
-  } cases[] = {{0, 5},
-               {export_options::kSkipLongNoPassage, 4},
-               {export_options::kSkipNoPassageOnOneEdge, 4},
-               {export_options::kSkipLongNoPassage | export_options::kSkipNoPassageOnOneEdge, 3}};
+    std::multiset<std::u16string> kept;  // "First Second" twice: once with the second edge the other way
+  } cases[] = {
+      {0, {u"First Second", u"First Second", u"Second First", u"Second Second", u"First Second Third"}},
+      {export_options::kSkipLongNoPassage, {u"First Second", u"First Second", u"Second First", u"Second Second"}},
+      {export_options::kSkipNoPassageOnOneEdge,
+       {u"First Second", u"First Second", u"Second First", u"First Second Third"}},
+      {export_options::kSkipLongNoPassage | export_options::kSkipNoPassageOnOneEdge,
+       {u"First Second", u"First Second", u"Second First"}},
+  };
   for (const Case& c : cases) {
-    ASSERT_EQ(copied(c.options), 3 + c.passages) << c.options;
-    EXPECT_EQ(directions()[export_route::kDirectionNoPassage], c.passages) << c.options;
+    ASSERT_EQ(copied(c.options), 3 + static_cast<int>(c.kept.size())) << c.options;
+    EXPECT_EQ(passages(), c.kept) << c.options;
+    // With the edges' directions no two of the kept lines are the same.
+    std::set<std::vector<ChElementRef>> lines;
+    for (ChFeature* r : objects())
+      if (isPassage(r)) lines.insert(refsOf(r));
+    EXPECT_EQ(lines.size(), c.kept.size()) << c.options;
+    // The turns stand on the roads' own elements.
+    EXPECT_EQ(chart::model::Elements(&router->topology).edges().count() - 1, 3) << c.options;
+    EXPECT_EQ(liveNodes(), 4) << c.options;
+  }
+}
+
+TEST_F(RouterCopyTest, TheRoadOfWhicheverLevelIsAsked) {
+  struct Case {
+    int level;
+    const char* stored;
+    std::u16string name;
+  } cases[] = {{11, "Lower", u"Lower"}, {12, "Middle", u"Middle"}, {13, "Upper", u"Upper"}};
+  for (const Case& c : cases) namedRoad({edgeBetween({0, c.level * 100}, {900, c.level * 100})}, c.stored, c.level);
+  for (const Case& c : cases) {
+    ASSERT_EQ(copied(0, c.level), 1) << c.level;
+    EXPECT_EQ(names(), std::multiset<std::u16string>{c.name}) << c.level;
+    EXPECT_EQ(liveNodes(), 2) << c.level;
   }
 }
 
@@ -146,6 +213,7 @@
       {"Main ~[0x02] Street", 0, u"Main Street"},
       {"Main ~[0x02E45", 0, u"Main ~[0x02E45"},
       {"   Plain   ", 0, u"Plain"},
+      {"   Plain   ", export_options::kRoadGraph, u"Plain"},
       // The source's brackets never read as the town the search takes from them.
       {"Circuit (trac\xe9 Formule E)", 0, u"Circuit [trac\u00e9 Formule E]"},
   };
@@ -162,8 +230,19 @@
       << "only the town appended is in brackets";
 }
 
+TEST_F(RouterCopyTest, TheRouterHoldsTheStreetNames) {
+  // Two roads of one name that meet stay two objects.
+  namedRoad({edgeBetween({0, 0}, {900, 0})}, "   Plain   ");
+  namedRoad({edgeBetween({900, 0}, {1800, 0})}, "Plain");
+  const std::int32_t both = namedRoad({edgeBetween({0, 500}, {900, 500})}, "Local");
+  build().setText(both, 60030, "Street");
+  ASSERT_EQ(copied(), 3);
+  const std::multiset<std::u16string> expected = {u"Plain", u"Plain", u"Street"};
+  EXPECT_EQ(names(), expected);
+}
+
 // What a router chart holds, row by row: class, attributes (code, type and
-// bytes in list order) and line references; then every edge's points.
+// bytes in list order) and line references; then every edge's nodes and points.
 std::vector<std::string> routerContents(_chart_* chart) {
   std::vector<std::string> contents;
   for (ChFeature* r = ch_NextFeature(chart->featureTable, nullptr); r; r = ch_NextFeature(chart->featureTable, r)) {
@@ -181,14 +260,23 @@
   }
   const chart::model::EdgeTable edges = chart::model::Elements(&chart->topology).edges();
   for (std::int32_t e = 1; e < edges.count(); ++e) {
-    std::string points = "edge " + std::to_string(e);
+    std::string points = "edge " + std::to_string(e) + " from node " + std::to_string(edges[e].beginNode()) + " to " +
+                         std::to_string(edges[e].endNode()) + ":";
     for (const _xy_& point : edges[e].vertices()) points += " " + std::to_string(point.x) + "," + std::to_string(point.y);
     contents.push_back(points);
   }
   return contents;
 }
 
-TEST_F(RouterCopyTest, OneThreadAndFourCopyTheSameRouter) {
+// The first entries in which two contents differ; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& contents, const std::vector<std::string>& expected) {
+  const auto [is, shouldBe] = std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+  if (is == contents.end() && shouldBe == expected.end()) return "";
+  const std::string end = "(end)";
+  return (is == contents.end() ? end : *is) + " instead of " + (shouldBe == expected.end() ? end : *shouldBe);
+}
+
+TEST_F(RouterCopyTest, OneThreadAndSeveralCopyTheSameRouter) {
   // 9,000 objects in turn (more than one batch of reads): named roads with
   // routing attributes, unnamed ones and ones of another level (left out),
   // road-like lines, No Passage lines (every other one repeating the first,
@@ -233,9 +321,11 @@
     if (copy) Load_CloseChart(copy);
     return contents;
   };
-  const std::vector<std::string> one = copyOn(1, "InfRouterOne"), four = copyOn(4, "InfRouterFour");
+  const std::vector<std::string> one = copyOn(1, "InfRouterOne");
   EXPECT_GT(one.size(), 9000u);
-  EXPECT_EQ(four, one);
+  const std::pair<unsigned, const char*> copies[] = {{2, "InfRouterTwo"}, {4, "InfRouterFour"}, {8, "InfRouterEight"}};
+  for (const auto& [threads, path] : copies)
+    EXPECT_EQ(firstDifference(copyOn(threads, path), one), "") << threads << " threads";
 }
 
 
